The console limit tests check refusals well, but they say little about what the game's members hold afterwards. An accepted edge value is judged by its "ok" alone, so a console that accepts -2147483648 and stores something else would pass. A write that slips past a refusal is noticed only after the whole list of values, with no hint which value did it. A refused position is not compared with where the object stands. The tests also leave their extreme values in process-wide statics. Please check the stored values themselves, and leave the statics clean for later tests.

The statics test sends five values that do not fit, and only after the loop reads both members back through the console. Its last check sends -2147483648 to GameOver.adCounter and looks at the "ok" field of the reply. A refusal and an acceptance are both promises about the member itself, and the present checks follow that promise only partly.

The acceptance side is the weaker one. Today -2147483648 must get "ok": true, and nothing reads the member afterwards. A conversion that stored 0 or 2147483647 for that input would still pass. With the new test, the same input must also leave GameOverState::adCounter equal to -2147483648, and a get must report that number. The same loop covers 2147483647, the largest value that fits, which is one below the 2147483648 that the refusal list already sends.

For the float member I use 3.4e38 and -3.4e38, which lie just inside the range, while the refused 1e39 lies outside it. Here I compare SelectCarState::MasterVolumeSliderValue with the float literal and do not read the number back as JSON. How the console prints such a large float is a separate question, and I do not want this test to depend on it. The exact maximum of a float would be a tighter bound, but 3.4e38 already shows that large magnitudes are neither refused nor clamped to something small.

On the refusal side, the two reads after the loop do catch a stray write, but they run outside the SCOPED_TRACE. Suppose 18446744073709551615 got its error reply and still wrote -1. The read after the loop would then show -1 where 7 belongs, without saying which of the three adCounter values caused it. Checking both members inside the loop puts the failure under the trace of the responsible case. I keep the console reads after the loop, because they also cover the get command.

I read the members directly in C++, although asking the console again would also work. A get that shares a mistake with set could hide it, whereas the static member is what the game's code uses. The state header says that these members are registered for get and set under the class names SelectCarManager and GameOver, so the structs SelectCarState and GameOverState are the right place to look. The integer test does both, since an int has an obvious JSON form.

A position has a further failure mode, because it has three parts. If a handler wrote the axes one at a time, [1, 2, 1e300] could be refused after x and y had already changed. The new test places 1e300 on each axis in turn, with small valid numbers on the other two, and compares the object's position after every refusal with the one it had before. The scene in the fixture has an object named Volume, and I look it up through the session's engine. An ASSERT on the pointer keeps a missing object from turning into a crash. The comparison uses EXPECT_TRUE with ==, because gtest probably has no useful way to print a glm vector.

These statics last for the whole process, so a value written here survives the fixture. Already today the statics test ends with -2147483648 in GameOver.adCounter, and the new float cases would leave -3.4e38 in the master volume. Another test in the same binary could then start from those numbers, unless opening a session resets them, which I would not want to rely on. A TearDown that calls resetCrossSceneState deals with this for each test in the fixture, including one that stops early at a failed ASSERT. Restoring the two members by hand at the end of each test would miss exactly that case.

The new checks should hold with the console as it stands, since they ask only that accepted values are stored and refused ones are not. The one assumption to check is that resetCrossSceneState is safe while a session is still open, because TearDown runs before the fixture's members are destroyed. The function probably only assigns initial values, so I expect no trouble there.

@@ -2,6 +2,7 @@
 // cannot hold are refused instead of wrapped; a step may stand for one long stalled frame.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "app/automation/AutomationDriver.h"
@@ -30,6 +31,9 @@
         ASSERT_TRUE(console.open(o, error)) << error;
         ASSERT_EQ(reply(R"({"cmd": "load"})")["ok"], true);
     }
+    // The statics last for the process, so the extreme values written here must not reach the
+    // next test.
+    void TearDown() override { resetCrossSceneState(); }
     Json reply(const std::string& line) { return console.reply(line); }
     // One line in, exactly one line out, and it says what was wrong.
     void expectRefused(const std::string& line, const std::string& mention) {
@@ -123,10 +127,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.member) + " = " + c.value);
         expectRefused(std::string(R"({"cmd": "set", "static": ")") + c.member + R"(", "value": )" + c.value + "}", c.mention);
+        // The members themselves, after each case: the trace then names the value that got through.
+        EXPECT_EQ(GameOverState::adCounter, 7);
+        EXPECT_EQ(SelectCarState::MasterVolumeSliderValue, 0.5f);
     }
     EXPECT_EQ(reply(R"({"cmd": "get", "static": "GameOver.adCounter"})")["value"], 7) << "unchanged";
     EXPECT_EQ(reply(R"({"cmd": "get", "static": "SelectCarManager.MasterVolumeSliderValue"})")["value"], 0.5);
     EXPECT_EQ(reply(R"({"cmd": "set", "static": "GameOver.adCounter", "value": -2147483648})")["ok"], true) << "the edge fits";
+}
+
+TEST_F(ConsoleLimits, StaticsHoldTheExtremeValuesTheyAccept) {
+    // An "ok" alone would also pass for a value that was clamped or cut on its way in, so the
+    // member is compared too.
+    for (int edge : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(std::to_string(edge));
+        EXPECT_EQ(reply(R"({"cmd": "set", "static": "GameOver.adCounter", "value": )" + std::to_string(edge) + "}")["ok"], true);
+        EXPECT_EQ(GameOverState::adCounter, edge);
+        EXPECT_EQ(reply(R"({"cmd": "get", "static": "GameOver.adCounter"})")["value"], edge);
+    }
+    // Just inside the range of a float at either end.
+    const std::vector<std::pair<std::string, float>> floats = {{"3.4e38", 3.4e38f}, {"-3.4e38", -3.4e38f}};
+    for (auto& [text, value] : floats) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(reply(R"({"cmd": "set", "static": "SelectCarManager.MasterVolumeSliderValue", "value": )" + text + "}")["ok"], true);
+        EXPECT_EQ(SelectCarState::MasterVolumeSliderValue, value);
+    }
+}
+
+TEST_F(ConsoleLimits, ARefusedPositionLeavesTheObjectWhereItWas) {
+    const SceneObject* volume = console.session().engine().scene().findByName("Volume");
+    ASSERT_NE(volume, nullptr);
+    const Vec3 before = volume->position();
+    // The bad number takes each axis in turn; the good ones beside it must not be written either.
+    for (const std::string position : {"[1e300, 2, 3]", "[1, 1e300, 3]", "[1, 2, 1e300]"}) {
+        SCOPED_TRACE(position);
+        expectRefused(R"({"cmd": "set", "name": "Volume", "position": )" + position + "}", "range of a float");
+        EXPECT_TRUE(volume->position() == before);
+    }
 }
 
 TEST_F(ConsoleLimits, AStepTakesOneFrameOfUpToAMinute) {
